While a journal is being listed, the reported speed and remaining time are averaged over the whole run. When the link slows down or recovers midway, both figures lag far behind. In long listings they should follow the recent reading speed, so that the user can trust the estimate.

`Reader::progress` divides `read_`, the number of successful reads in this run, by the time since `started_`. Both values cover the whole run, so every early block weighs as much as the latest one. The longer the listing runs, the less a change of speed shows in `blocksPerSecond`, and `secondsLeftAtMost` is derived from that rate. With a limit of 25 000 blocks, a run can easily become long enough for this to matter.

I want the rate to cover only the latest 64 reads once that many have been made. A smoothed average would also follow the speed, but it needs a weighting factor and gives a figure that is harder to check by hand. Restarting the count every so often would make the estimate jump. Instead, I keep the start time of each recent read in a fixed array indexed by `read_ % kRateWindow`. `progress` runs before the next read stores its start, so the slot at that index still holds the start of the oldest of the latest 64 reads, and no extra slot is needed. Below 64 reads the calculation keeps using `started_` and the full count, so short listings report the same figures as now.

Take 1000 blocks read at 20 blocks/s and then 100 blocks at 2 blocks/s, which is 100 s in total. Before block 1100 the present code reports 1100 / 100 = 11 blocks/s and about 2173 s left for the remaining 23 900 blocks. With the window, the latest 64 reads took 32 s, so the rate is 2 blocks/s and the estimate is 11 950 s. After only 10 blocks in 5 s, both versions give 2 blocks/s.

A failed read may store a start time, but `read_` does not advance, so that slot is never counted as a completed read. The guard against zero elapsed time stays, and `p.blocksRead` still reports the count for the whole run. The comment on `++read_` says that the rate comes from this count, so it has to mention the window. A test should use a device whose reads change speed after more than 64 blocks and check that the rate approaches the new speed. It should also check that the rate is still zero before the first read. The clock is the real `steady_clock`, so such a test needs generous tolerances.

@@ -54,11 +54,12 @@
   Read block(uint32_t j, BlockBytes& out) {
     if (stopped()) return Read::Stopped;
     if (f_.progress) f_.progress(progress(j));
+    readStart_[read_ % kRateWindow] = Clock::now();
     if (!device_.BlockRead(j * journal::kBlockSize, out.data(), MemorySelector::M)) {
       // A read broken off by a cancel is a stop, not a failure.
       return stopped() ? Read::Stopped : Read::Failed;
     }
-    // Only successful reads are counted, and the rate is computed from this count.
+    // Only successful reads are counted, and the rate is computed from the latest of them.
     ++read_;
     return Read::Ok;
   }
@@ -70,12 +71,16 @@
     JournalListProgress p;
     p.blocksRead = read_;
     p.nextBlock = j;
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    // From kRateWindow reads on, the rate covers only the latest kRateWindow of them, so it follows
+    // a link that slows down or recovers. The slot that the next read will fill still holds the
+    // start of the oldest of these reads.
+    const Clock::time_point since = read_ < kRateWindow ? started_ : readStart_[read_ % kRateWindow];
+    const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
     // There is no estimate before the first read or with zero elapsed time, which also avoids a
     // division by zero. The min keeps a j past the limit from wrapping the unsigned subtraction.
     // At 2 blocks/s with 1000 blocks left, the estimate is 500 s.
     if (read_ > 0 && seconds > 0) {
-      p.blocksPerSecond = read_ / seconds;
+      p.blocksPerSecond = std::min(read_, kRateWindow) / seconds;
       p.secondsLeftAtMost = (journal::kListBlockLimit - std::min(j, journal::kListBlockLimit)) / p.blocksPerSecond;
     }
     return p;
@@ -85,6 +90,9 @@
   const JournalListFeedback& f_;
   Clock::time_point started_;
   uint32_t read_ = 0;
+  // Start times of the latest reads; successful read n (from 0) uses slot n % kRateWindow.
+  static constexpr uint32_t kRateWindow = 64;
+  std::array<Clock::time_point, kRateWindow> readStart_{};
 };
 
 // Only rows from `from` onward are searched, so rows that were already searched are not searched
